The stock part of a product's menu spells out its rows by hand. Five rows do the same thing, which is to close the shown sheet and open a screen that runs the caller's refresh on closing. Yet each row repeats the whole field list and its own closeAndOpen call, and the input and output rows also repeat the editor's name. The few real differences are hard to see, and a slip in one copy is easy to miss. Please state the shared shape once. Titles, icons, bar colours, arguments, order and tap behaviour must stay as they are.

The rows in stockEntries are BottomSheetStruct values written out field by field. Five of them share one shape: a title, an icon and an onClick that is closeAndOpen with a screen name, an argument map and refresh. These are the new input, the new output, the list of transfers, the new transfer and the list of movements. The first two also set barColor. Someone comparing two rows has to read past the same field names and the same call each time to find what differs.

The input and output rows show this best. Both open ActivityAddOrEditInputOutput with the Add icon and pass refresh. They differ in the title, in the map (in has "input" set to true, out has it set to false) and in the colour, sell_color against buy_color. The screen name is typed twice, although the two rows are meant to reach the same editor. ScreenHooks looks screens up by name at run time and goes to a fallback for an unknown one, so a typo in one copy would compile and only show when somebody taps that row.

I want one small function, screenEntry, that takes the parts that vary and builds the row. It belongs in an unnamed namespace just above stockEntries, because nothing outside this source file needs it and the header should stay as it is. It calls closeAndOpen itself, so the rule that the sheet closes before the screen opens still comes from one place. For the input and output rows I also put the shared screen name in a local constant, editor, so that the two rows cannot drift apart.

I considered a table of row descriptions walked by a loop. That suits the data badly: the argument maps differ per row, two rows belong to a second sheet that is built only on a tap, and the transfer row opens that sheet instead of a screen. A loop would need exceptions for these cases, while a function call per row keeps the order readable from top to bottom. For the same reason the transfer row itself keeps its hand-written form. Bending the function to accept any onClick would only rename the struct's initialiser.

The colour needs some care. Three of the five rows set no barColor today, so the field keeps its empty optional. The last parameter of screenEntry is therefore an optional QColor that defaults to nullopt, and it is copied straight into the field. A default of some neutral colour would be wrong, because the row would then carry a value where it has none now. The icon is a plain MyIcons::Kind, since all five rows have one.

Take product 9 and the new transfer row. Today its onClick is closeAndOpen for ActivityAddOrEditProductTransfer with InOut::ID at 0 and InOut::PRODUCT_ID at 9, its icon is Add and its barColor is empty. With screenEntry the same name, map and refresh reach closeAndOpen, and barColor takes the default nullopt, so the row is equal field by field. For the input row, the present lines give the Add icon, sell_color and the map with "input" true. The new call passes exactly those values.

Lifetime does not change either. screenEntry takes the map and the callback by const reference, but it hands them to closeAndOpen, whose parameters are by value, before it returns. The stored function therefore holds its own copies. Inside the transfer row's lambda the captured id and refresh are used as before, and the second sheet is still built at tap time, after closeShown. Both product views call stockEntries, one with an empty moveArgs and one with InOut::SKU_ID at 0, and neither call has to change.

A test should pin the result rather than the function: four rows in their present order, sell_color on the first, buy_color on the second and no bar colour on the last. With a recording opener registered for the input and output editor, running the first two onClick functions should give maps whose "input" is true and then false. For the last row, an opener for ActivityReport should receive the product's id under Product::ID, and calling the onClose it is handed should run refresh.

@@ -112,6 +112,22 @@
     return report;
 }
 
+namespace {
+
+// A menu row that opens a screen: its tap goes through closeAndOpen, with onClose as the screen's
+// close callback. Without a barColor the row's own stays empty.
+BottomSheetStruct screenEntry(const QString &title, MyIcons::Kind icon, const QString &screen,
+                              const ScreenHooks::Args &args, const std::function<void()> &onClose,
+                              std::optional<QColor> barColor = std::nullopt)
+{
+    return {.title = title,
+            .icon = icon,
+            .onClick = closeAndOpen(screen, args, onClose),
+            .barColor = barColor};
+}
+
+} // namespace
+
 QList<BottomSheetStruct> stockEntries(QWidget *context, qint64 productId, const ScreenHooks::Args &moveArgs,
                                       std::function<void()> refresh)
 {
@@ -126,14 +142,11 @@
     in.insert(QStringLiteral("input"), true);
     out.insert(QStringLiteral("input"), false);
     QList<BottomSheetStruct> items;
-    items.append({.title = QStringLiteral("ثبت ورودی جدید"),
-                  .icon = MyIcons::Kind::Add,
-                  .onClick = closeAndOpen(QStringLiteral("ActivityAddOrEditInputOutput"), in, refresh),
-                  .barColor = MyColors::sell_color()});
-    items.append({.title = QStringLiteral("ثبت خروجی جدید"),
-                  .icon = MyIcons::Kind::Add,
-                  .onClick = closeAndOpen(QStringLiteral("ActivityAddOrEditInputOutput"), out, refresh),
-                  .barColor = MyColors::buy_color()});
+    const QString editor = QStringLiteral("ActivityAddOrEditInputOutput");
+    items.append(screenEntry(QStringLiteral("ثبت ورودی جدید"), MyIcons::Kind::Add, editor, in, refresh,
+                             MyColors::sell_color()));
+    items.append(screenEntry(QStringLiteral("ثبت خروجی جدید"), MyIcons::Kind::Add, editor, out, refresh,
+                             MyColors::buy_color()));
     // The transfer entry builds its own sheet when it is tapped, by which time the context widget
     // may be gone; the host window then takes its place.
     QPointer<QWidget> ctx(context);
@@ -144,21 +157,18 @@
                       // second closes that one in turn through closeAndOpen.
                       MyBottomSheet::closeShown();
                       QList<BottomSheetStruct> sub;
-                      sub.append({.title = QStringLiteral("لیست انتقالات کالا"),
-                                  .icon = MyIcons::Kind::ListNumbered,
-                                  .onClick = closeAndOpen(QStringLiteral("ActivityTransferList"),
-                                                          {{InOut::PRODUCT_ID, id}}, refresh)});
-                      sub.append({.title = QStringLiteral("انتقال جدید کالا"),
-                                  .icon = MyIcons::Kind::Add,
-                                  .onClick = closeAndOpen(QStringLiteral("ActivityAddOrEditProductTransfer"),
-                                                          {{InOut::ID, qint64(0)}, {InOut::PRODUCT_ID, id}}, refresh)});
+                      sub.append(screenEntry(QStringLiteral("لیست انتقالات کالا"), MyIcons::Kind::ListNumbered,
+                                             QStringLiteral("ActivityTransferList"), {{InOut::PRODUCT_ID, id}},
+                                             refresh));
+                      sub.append(screenEntry(QStringLiteral("انتقال جدید کالا"), MyIcons::Kind::Add,
+                                             QStringLiteral("ActivityAddOrEditProductTransfer"),
+                                             {{InOut::ID, qint64(0)}, {InOut::PRODUCT_ID, id}}, refresh));
                       MyBottomSheet(ctx ? ctx.data() : Common::hostWindow(), sub).show();
                   }});
     // Opens the same screen as reportButton, but with refresh as the close callback, which the
     // button does not pass.
-    items.append({.title = QStringLiteral("لیست ورودی و خروجی کالا"),
-                  .icon = MyIcons::Kind::BarChart,
-                  .onClick = closeAndOpen(QStringLiteral("ActivityReport"), {{Product::ID, id}}, refresh)});
+    items.append(screenEntry(QStringLiteral("لیست ورودی و خروجی کالا"), MyIcons::Kind::BarChart,
+                             QStringLiteral("ActivityReport"), {{Product::ID, id}}, refresh));
     return items;
 }
 
